The tests of dragging the crop frame leave much of the gesture open. The test of movement in picture pixels uses a 498 x 400 picture and holds the frame only at the left and top edges. No test of its own pins the turn back from an edge, a move after the release, a slanting drag of a fitted frame, or the exact part of the picture that the wallpaper shows after the release. Cover these cases, also check the middle button, an inactive frame with room to move, and the painted outline after a drag, and keep today's checks. A dragging mistake would silently give the user the wrong wallpaper.

The drag is the one way of placing the frame in which the result depends on a sequence of events: a press, some moves and a release. `DragMovesTheFrameByPicturePixels` presses at (10, 10), moves to (13, 10), (13, 15) and (0, 0), and stops there. That pins the factor of two that `DisplayScale` 0.5 gives, and the clamp at the picture's top left corner. The right and bottom edges play no part in it, and neither does anything after the clamp.

What happens after the clamp is the easiest part to get wrong. `LastX` is 0 after the move to (0, 0), so the converter measures the next move from the pointer and not from where the frame would have been without the edge. A version that remembered the overshoot would make the user drag back through a dead zone before the frame moved, and the present three moves would still pass if only the check of `LastX` were satisfied.

I therefore turn that test into a table of steps within a single drag. The first three steps are the moves it has today, with the same expected rectangles. The later ones go back from the corner, past the right edge and back, and past the bottom edge and back. After every step I check the rectangle, `LastX`, `LastY` and `Dragging`, so the two present checks on `LastX` and `Dragging` now hold at each step, not just at the end.

The numbers are simple because 0.5 is exact. The pointer at (5, 4) leaves the frame at (10, 8, 106, 100). Moving to x 240 asks for 470 more picture pixels, which would put `Left` at 480, but a frame 96 wide in a picture 498 wide stops at 402. Moving back to x 230 then gives 382, that is 402 minus 20. A converter with a dead zone would still show 402 there, because 480 minus 20 is beyond the edge.

The rectangle is only half of what a user gets; the wallpaper is the other half. In custom fit the frame is copied one to one, so I can check the content exactly without knowing anything about filters. I use a white picture with a black block at (180, 100, 276, 192), which is precisely the frame's size. Before the drag no pixel of the wallpaper is black, and after a drag by 90 and 50 display pixels every one is.

Black is a deliberate choice. It is one of the four greys the wallpaper is reduced to, and a solid black area leaves no error for the dithering to spread. For the white area I only require that nothing is black, so the test does not depend on how white is rounded on its way to grey. If the render were taken one picture pixel too far to the right, one column of 92 pixels would read white and the count would show it.

The end of one drag and the start of the next deserve a test of their own. After a drag from (10, 10) to (30, 20) the frame is at (40, 20, 136, 112). A move to (200, 150) with no button down must leave it there and must not change the wallpaper. A new press at (200, 150) followed by a move to (203, 148) must give (46, 16, 142, 108); if the press did not reset the starting point, the frame would jump by the whole distance between the two gestures.

Fitted frames have a free side and a fixed side. A 480 x 960 picture in fit width has a frame as wide as the picture, and its `Top` starts at 250. A slanting drag from (10, 10) to (30, 20) should move it down by 34, the truncated 10 / (281 / 960), to (0, 284, 480, 744), and not sideways at all. A 960 x 460 picture in fit height is the mirror case: `Left` goes from 240 to 278, since 10 / (249 / 960) is about 38.55. I add the far edges in both modes. Where the scale is not exact, I avoid expectations that depend on how a negative fraction is cut, and let the clamp decide the backward drags.

`MovesDoNothingWhileTheFrameIsInactive` uses a picture that the frame covers completely. There the clamp alone would keep the frame still, so the rectangle proves little and only the repaint count speaks for the inactive state. In fit height a 480 x 960 picture leaves the frame at (0, 0, 469, 949), also inactive, but with 11 pixels to spare both ways. With that second case a missing `FrameActive` check shows up in the rectangle as well. I read the rectangle and the repaints before the release, as the test does today, because a release may well render and I do not want to assert anything about that here.

`DragOfAFrameLargerThanThePictureLeavesItOnTheEdges` moves the pointer from (5, 5) to (5, 5), which is no movement. I keep that point and add two real moves to the right and down, each on a freshly loaded picture. The frame must end at (-46, -42, 50, 50) each time. I start each from a new load instead of chaining the moves, so each expectation rests only on the starting frame and one clamp.

`OnlyTheLeftButtonDragsAndRenders` tries just the right button, although `TMouseButton` has a middle one too. A loop over both makes the test live up to its name. The checks on `Dragging`, the rectangle and `WallpaperChanges` stay, and now run after each button.

Painting also belongs to the gesture, since the user follows the outline. After the present checks I drag by (100, 50) display pixels and paint over the same box. The old corner at (0, 0) must show the picture again, and the outline must be black at (100, 50) and (147, 95), with white at (101, 51). Reusing the box means a stale outline would be noticed.

Most of these tests need a complete left drag, and several existing ones already spell out the press, moves and release. I add a small free function that takes the points of the gesture, where a single point is a click, and use it where nothing is checked in between. A derived fixture would also work, but it would need a second suite name for tests that belong with the others, and a free function matches how `Show` is written. In `ThinPicturesLoadAndConvertInEveryFitting` the whole gesture goes inside one `ASSERT_NO_THROW`, so the press is now covered as well as the move and the release.

I leave out a few things on purpose. I do not check the wallpaper in the middle of a drag, because that render is probably a faster preview, and I do not check what happens when another button is released during a left drag, since nothing here settles it. The only new header is `<initializer_list>`, and every expectation follows from the scale, the clamp or a rectangle that the tests already pin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Canvas.h"
 #include "platform/Errors.h"
@@ -17,6 +18,24 @@
 std::string Show(const TRect& r) {
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
          std::to_string(r.Bottom) + ")";
+}
+
+// One drag with the left button, as the window reports it: pressed at the first point, moved to each later one and
+// released at the last. A single point is a click.
+void Drag(TConverter& converter, std::initializer_list<TPoint> path) {
+  const TPoint first = *path.begin();
+  const TPoint last = *(path.end() - 1);
+  converter.PaintBox1MouseDown(mbLeft, first.X, first.Y);
+  for (const TPoint* p = path.begin() + 1; p != path.end(); ++p) converter.PaintBox1MouseMove(p->X, p->Y);
+  converter.PaintBox1MouseUp(mbLeft, last.X, last.Y);
+}
+
+// How many pixels of the bitmap have another colour.
+int PixelsOtherThan(const TBitmap& bitmap, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.GetPixelColor(x, y) != colour ? 1 : 0;
+  return count;
 }
 
 // The frame as "Open" leaves it (RG1Click, then the render's FitCropFrame), wallpaper 96 x 92. The frames one
@@ -191,21 +210,67 @@
   }
 }
 
-// With DisplayScale 0.5 a paint-box pixel is two picture pixels.
+// With DisplayScale 0.5 a paint-box pixel is two picture pixels. In one drag the frame is held at every edge of the
+// picture, and it follows the pointer back from an edge at once, however far past it the pointer went.
 TEST_F(ConverterTest, DragMovesTheFrameByPicturePixels) {
   View.Fitting = 2;
   Load(498, 400);
   ASSERT_EQ(Converter.DisplayScale, 0.5);
+  struct Step {
+    const char* name;
+    int x, y;
+    TRect after;
+  };
+  const Step steps[] = {
+      {"right", 13, 10, {6, 0, 102, 92}},
+      {"down", 13, 15, {6, 10, 102, 102}},
+      {"past the left and top edges", 0, 0, {0, 0, 96, 92}},
+      {"back from the corner", 5, 4, {10, 8, 106, 100}},
+      {"past the right edge", 240, 4, {402, 8, 498, 100}},
+      {"back from the right edge", 230, 4, {382, 8, 478, 100}},
+      {"past the bottom edge", 230, 190, {382, 308, 478, 400}},
+      {"back from the bottom edge", 230, 180, {382, 288, 478, 380}},
+  };
   Converter.PaintBox1MouseDown(mbLeft, 10, 10);
-  Converter.PaintBox1MouseMove(13, 10);
-  EXPECT_EQ(Show(Converter.CropRect), Show({6, 0, 102, 92}));
-  Converter.PaintBox1MouseMove(13, 15);
-  EXPECT_EQ(Show(Converter.CropRect), Show({6, 10, 102, 102}));
-  // Back past the picture's corner: held at the edge.
-  Converter.PaintBox1MouseMove(0, 0);
-  EXPECT_EQ(Show(Converter.CropRect), Show({0, 0, 96, 92}));
-  EXPECT_EQ(Converter.LastX, 0);
-  EXPECT_TRUE(Converter.Dragging);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Converter.PaintBox1MouseMove(s.x, s.y);
+    EXPECT_EQ(Show(Converter.CropRect), Show(s.after));
+    EXPECT_EQ(Converter.LastX, s.x);
+    EXPECT_EQ(Converter.LastY, s.y);
+    EXPECT_TRUE(Converter.Dragging);
+  }
+}
+
+// The black block is exactly as large as the frame: the wallpaper is all black only with the frame right on it.
+TEST_F(ConverterTest, ReleasedDragLeavesTheWallpaperOfWhatTheFrameCovers) {
+  View.Fitting = 2;
+  const TRect block = Rect(180, 100, 276, 192);
+  Load(convertertest::Picture(498, 400, [block](int x, int y) {
+    const bool inside = x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+    return inside ? clBlack : clWhite;
+  }));
+  EXPECT_EQ(PixelsOtherThan(Converter.Wallpaper(), clBlack), 96 * 92);
+  const int changes = View.WallpaperChanges;
+  Drag(Converter, {{10, 10}, {60, 30}, {100, 60}});
+  EXPECT_EQ(Show(Converter.CropRect), Show(block));
+  EXPECT_GT(View.WallpaperChanges, changes);
+  EXPECT_EQ(PixelsOtherThan(Converter.Wallpaper(), clBlack), 0);
+}
+
+// The frame moves only between press and release, and a press far from the last release does not make it jump.
+TEST_F(ConverterTest, EachDragStartsWhereTheButtonIsPressed) {
+  View.Fitting = 2;
+  Load(498, 400);
+  Drag(Converter, {{10, 10}, {30, 20}});
+  EXPECT_FALSE(Converter.Dragging);
+  EXPECT_EQ(Show(Converter.CropRect), Show({40, 20, 136, 112}));
+  const int changes = View.WallpaperChanges;
+  Converter.PaintBox1MouseMove(200, 150);
+  EXPECT_EQ(Show(Converter.CropRect), Show({40, 20, 136, 112}));
+  EXPECT_EQ(View.WallpaperChanges, changes);
+  Drag(Converter, {{200, 150}, {203, 148}});
+  EXPECT_EQ(Show(Converter.CropRect), Show({46, 16, 142, 108}));
 }
 
 // The arrow keys move the frame by source pixels, held inside as a drag is, and render as a release does: the
@@ -243,8 +308,7 @@
   Converter.CropRect = Rect(0, 0, 96, 92);
   Converter.ReduceWallpaper();
   Converter.CropRect = Rect(204, 108, 300, 200);
-  Converter.PaintBox1MouseDown(mbLeft, 0, 0);
-  Converter.PaintBox1MouseUp(mbLeft, 0, 0);
+  Drag(Converter, {{0, 0}});
   for (int y = 0; y < 92; ++y)
     for (int x = 0; x < 96; ++x) ASSERT_EQ(Converter.Wallpaper().GetPixelColor(x, y), byKeys.GetPixelColor(x, y));
 
@@ -261,38 +325,87 @@
 
 TEST_F(ConverterTest, DragOfAFrameLargerThanThePictureLeavesItOnTheEdges) {
   View.Fitting = 2;
-  Load(50, 50);
-  Converter.PaintBox1MouseDown(mbLeft, 5, 5);
-  Converter.PaintBox1MouseMove(5, 5);
-  EXPECT_EQ(Show(Converter.CropRect), Show({-46, -42, 50, 50}));
+  for (const TPoint& end : {TPoint{5, 5}, TPoint{25, 30}, TPoint{240, 270}}) {
+    SCOPED_TRACE(testing::Message() << end.X << "," << end.Y);
+    Load(50, 50);
+    Converter.PaintBox1MouseDown(mbLeft, 5, 5);
+    Converter.PaintBox1MouseMove(end.X, end.Y);
+    EXPECT_EQ(Show(Converter.CropRect), Show({-46, -42, 50, 50}));
+    Converter.PaintBox1MouseUp(mbLeft, end.X, end.Y);
+  }
 }
 
 TEST_F(ConverterTest, OnlyTheLeftButtonDragsAndRenders) {
   View.Fitting = 2;
   Load(200, 200);
   const int changes = View.WallpaperChanges;
-  Converter.PaintBox1MouseDown(mbRight, 10, 10);
-  Converter.PaintBox1MouseMove(30, 30);
-  Converter.PaintBox1MouseUp(mbRight, 30, 30);
-  EXPECT_FALSE(Converter.Dragging);
-  EXPECT_EQ(Show(Converter.CropRect), Show({0, 0, 96, 92}));
-  EXPECT_EQ(View.WallpaperChanges, changes);
+  for (const TMouseButton button : {mbRight, mbMiddle}) {
+    SCOPED_TRACE(int(button));
+    Converter.PaintBox1MouseDown(button, 10, 10);
+    Converter.PaintBox1MouseMove(30, 30);
+    Converter.PaintBox1MouseUp(button, 30, 30);
+    EXPECT_FALSE(Converter.Dragging);
+    EXPECT_EQ(Show(Converter.CropRect), Show({0, 0, 96, 92}));
+    EXPECT_EQ(View.WallpaperChanges, changes);
+  }
 
   // A left click without a move renders the wallpaper again.
-  Converter.PaintBox1MouseDown(mbLeft, 100, 100);
-  Converter.PaintBox1MouseUp(mbLeft, 100, 100);
+  Drag(Converter, {{100, 100}});
   EXPECT_FALSE(Converter.Dragging);
   EXPECT_GT(View.WallpaperChanges, changes);
 }
 
 TEST_F(ConverterTest, MovesDoNothingWhileTheFrameIsInactive) {
-  Load(960, 460);  // fit width, fits: no frame
-  ASSERT_FALSE(Converter.FrameActive);
-  const int repaints = View.Repaints;
-  Converter.PaintBox1MouseDown(mbLeft, 10, 10);
-  Converter.PaintBox1MouseMove(10, 40);
-  EXPECT_EQ(Show(Converter.CropRect), Show({0, 0, 960, 460}));
-  EXPECT_EQ(View.Repaints, repaints);
+  struct Case {
+    const char* name;
+    int fitting, w, h;
+    TRect crop;
+  };
+  const Case cases[] = {
+      {"fit width, fits: no frame", 0, 960, 460, {0, 0, 960, 460}},
+      {"fit height, fits with pixels to spare: no frame", 1, 480, 960, {0, 0, 469, 949}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View.Fitting = c.fitting;
+    Load(c.w, c.h);
+    ASSERT_FALSE(Converter.FrameActive);
+    const int repaints = View.Repaints;
+    Converter.PaintBox1MouseDown(mbLeft, 10, 10);
+    Converter.PaintBox1MouseMove(10, 40);
+    Converter.PaintBox1MouseMove(60, 40);
+    EXPECT_EQ(Show(Converter.CropRect), Show(c.crop));
+    EXPECT_EQ(View.Repaints, repaints);
+    Converter.PaintBox1MouseUp(mbLeft, 60, 40);
+  }
+}
+
+// These fitted frames are as wide (fit width) or as high (fit height) as the picture: a slanting drag moves them
+// along the other side only.
+TEST_F(ConverterTest, DragOfAFittedFrameMovesItAlongItsFreeSide) {
+  struct Case {
+    const char* name;
+    int fitting, w, h;
+    TPoint from, to;
+    TRect after;
+  };
+  const Case cases[] = {
+      {"fit width, down", 0, 480, 960, {10, 10}, {30, 20}, {0, 284, 480, 744}},
+      {"fit width, past the bottom", 0, 480, 960, {10, 10}, {0, 270}, {0, 500, 480, 960}},
+      {"fit width, past the top", 0, 480, 960, {10, 200}, {30, 0}, {0, 0, 480, 460}},
+      {"fit height, right", 1, 960, 460, {10, 10}, {20, 30}, {278, 0, 758, 460}},
+      {"fit height, past the right", 1, 960, 460, {10, 10}, {240, 0}, {480, 0, 960, 460}},
+      {"fit height, past the left", 1, 960, 460, {200, 10}, {0, 30}, {0, 0, 480, 460}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View.Fitting = c.fitting;
+    Converter.FrameActive = false;
+    Load(c.w, c.h);
+    ASSERT_TRUE(Converter.FrameActive);
+    Drag(Converter, {c.from, c.to});
+    EXPECT_EQ(Show(Converter.CropRect), Show(c.after));
+  }
 }
 
 // A full refresh (swatch, fitting) puts a dragged frame back; a re-render (filter, dithering, size) keeps it.
@@ -300,9 +413,7 @@
   Load(480, 960);
   ASSERT_TRUE(Converter.FrameActive);
   ASSERT_EQ(Converter.CropRect.Top, 250);
-  Converter.PaintBox1MouseDown(mbLeft, 10, 10);
-  Converter.PaintBox1MouseMove(10, 20);
-  Converter.PaintBox1MouseUp(mbLeft, 10, 20);
+  Drag(Converter, {{10, 10}, {10, 20}});
   const int dragged = Converter.CropRect.Top;
   EXPECT_EQ(dragged, 284);  // 250 + trunc(10 / (281 / 960))
   View.Filter = 0;
@@ -346,6 +457,14 @@
   EXPECT_EQ(box.GetPixelColor(10, 10), shown);
   EXPECT_EQ(box.GetPixelColor(248, 199), shown);
   EXPECT_EQ(box.GetPixelColor(248, 200), clRed);  // below the display bitmap: not painted
+
+  // After a drag the outline is at the frame's new place, and the old place shows the picture again.
+  Drag(Converter, {{10, 10}, {110, 60}});
+  Converter.PaintBox1Paint(box.Canvas());
+  EXPECT_EQ(box.GetPixelColor(0, 0), shown);
+  EXPECT_EQ(box.GetPixelColor(100, 50), clBlack);
+  EXPECT_EQ(box.GetPixelColor(147, 95), clBlack);
+  EXPECT_EQ(box.GetPixelColor(101, 51), clWhite);
 
   // A 96 x 92 frame on a 6000-pixel-wide picture is 3 x 3 display pixels; it is drawn 6 x 6 about the same middle,
   // moved inside the display at its edges.
@@ -427,9 +546,7 @@
           EXPECT_EQ(Show(crop), Show(Rect(0, 0, wallW, wallH)));
         }
         // A drag far beyond the picture (hundreds of picture pixels per display pixel here) and a repaint.
-        Converter.PaintBox1MouseDown(mbLeft, 0, 0);
-        ASSERT_NO_THROW(Converter.PaintBox1MouseMove(200, 250));
-        ASSERT_NO_THROW(Converter.PaintBox1MouseUp(mbLeft, 200, 250));
+        ASSERT_NO_THROW(Drag(Converter, {{0, 0}, {200, 250}}));
         inside();
         if (f.fitting == 2) {
           if (p.w >= wallW) {
